The case tables of the romanised text tests are checked for every row, but only against each other. Nothing takes every row through the raising and lowering operations, so a spelling that only those operations get wrong can slip by. Please have the tests cover every tone letter of TL and POJ in both directions, and confirm that the other modes have no table. Also check that raising, case matching and nasal marker handling change nothing but case. Failures in the uppercase and match tables should name the inputs that tell similar cases apart.

The row test in `CaseTables` builds candidate spellings from nine letters and eight marks, asks `table_upper` about each one, and checks that `table_lower` leads back to the same spelling. It then counts 56 rows per mode. That is a thorough check of the two tables, but it is a check of the tables against each other. It says nothing about `uppercase_internal`, `lowercase_tone_char`, `to_lowercase_per_char` or `raise_case`, which are the operations that turn a table row into text.

The gap matters because those operations have more than one way to reach an answer. The header says that `lowercase_tone_char` gives the lower-case key for a table form and otherwise falls back to Unicode lower-casing. A row could therefore be correct in the table and still come out wrong through an operation, for instance if the two-letter spelling "óo" is split differently. A few hand-picked samples do not show that for all rows of both modes.

The enumeration of spellings is what I need a second time, and today it sits inside the loops of the counting test. Copying the nested loops into another test would give two lists of letters and marks that can drift apart. I prefer to move the enumeration into a local helper, `table_keys`, which returns the spellings that the table of a mode accepts. The explanation of why 56 of 72 candidates survive, and why the mark goes directly after the first letter, moves there with the code it explains.

The counting test keeps its full strength on top of that helper. The number of keys takes the place of the `rows` counter and must still be 56. The set of capitals must still have 56 members, and every capital must still lower to its key. I add the mode to the round-trip message, because a spelling such as "á" can be a row of either romanisation and the text alone does not identify the table.

The new test, `OperationsAgreeWithEveryRow`, takes each key through the operations. For "á" in TL, the present lines only confirm that `table_lower` gives "á" back from whatever `table_upper` returned. Under the new lines `lowercase_tone_char` must also turn that table capital into "á". Both forms of `uppercase_internal` must differ from "á", and both lowering operations must lead from each form back to "á".

I considered comparing `uppercase_internal` directly with `table_upper`, but the "oo" rows make that a poor expectation. The first-letter form of "óo" is "Óo" and the full form is "ÓO", so one table value cannot equal both. The tests here do not fix which of the two the table stores. Going back to the lower-case key avoids that question and still catches a lost mark, a wrong letter or a changed composition. The `EXPECT_NE` is needed beside it, since an operation that did nothing would pass a pure round trip.

`raise_case` fits in the same loop. Its contract is that level 1 raises the first letter of the text and that any level other than 0 and 1 raises every letter. When the text is a single table row, those are exactly the two forms that `uppercase_internal` produces. I therefore compare level 1 with the first-letter form and level 2 with the full form. For "óo" this means "Óo" and "ÓO", and any disagreement between the two functions shows up at once.

The modes without a table deserve one more look. At present only English is asked, and only through `table_upper`. The header states that modes other than TL and POJ have no table, which covers `kModeTps` and also the lowering direction. A short loop over both modes asks `table_upper` for "á" and `table_lower` for "Á", and expects no value. It keeps the English check that is there now.

In the `uppercase_internal` cases the loop prints only the input text when it fails. The same text can appear with another mode or another value of `full`, so that message may not identify the row. I print all three values. The inputs of this table are lower-case, including those with a nasal marker, so lowering the result must restore the input. For "saⁿ" in first-letter form the result is "Saⁿ", and lowering it gives "saⁿ" again.

For `match_case` the invariant is slightly different, because a candidate may already carry a capital. The candidate "saᴺ" with "saⁿ" typed becomes "saⁿ", so lowering the result need not restore the candidate itself. What must hold is that the result and the candidate are equal once both are lowered. That says that only case was copied, with no letter, mark or hyphen changed. The message also gains the typed text, since one candidate appears with several typings.

I also want three more pairings there. "TSABO" typed without digits or a hyphen must still give "TSÂ-BÔ", because the hyphen of the candidate is no letter. "tsa5-Bo5" must raise only the second syllable, giving "tsâ-Bô". In POJ, "Hoo2" against "hó͘" must give "Hó͘": the H meets h, the first o meets "ó", and the dot is a mark that takes no letter. I leave out a capital candidate with lower-case typing for ordinary letters, because the existing expectations do not settle it clearly enough.

`raise_case` on whole texts gets the same treatment at levels 0, 1, 2 and 255. The texts include a leading hyphen with "a̍h", the two-letter "óo", digits alone and an empty text. Each is lower-case, so `to_lowercase_per_char` must return it whatever the level was. I also pin level 1 on "saⁿ" to "Saⁿ": only the first letter is raised, and the marker follows the small "a" before it. The levels are held in a `std::uint8_t` array, so that no `int` is converted on the way to the parameter.

The nasal marker cases gain a marker standing alone in each form. With no letter before it, both "ⁿ" and "ᴺ" must come out as "ⁿ". I put them after "tsa", because a comment in that test refers to a row by its position and an earlier insertion would make it false. In the loop, a second application must change nothing: "SAⁿ-siᴺ" becomes "SAᴺ-siⁿ", and that text already obeys the rule.

The same loop can check the forced small form for every input. With the flag set, the result must be the input with each "ᴺ" replaced by "ⁿ" and everything else untouched, which `unicode::replace_all` expresses directly. I do not extend the settled-marker check to `uppercase_internal`. A lone "ᴺ" passed to it is not covered by the documented promise, which speaks only of "ⁿ". Everything I do expect follows from the header contract or from expectations already in the tests, so the program itself needs no change.

@@ -2,42 +2,52 @@
  * Checks the case rules for romanised text with tone marks: the upper and lower tables per input
  * mode, raising and lowering, copying the case of typed letters onto a candidate, and the case of
  * the nasal marker. The marker needs rules of its own because it is a superscript sign with a
- * separate small and capital form, which has to agree with the letters around it.
+ * separate small and capital form, which has to agree with the letters around it. Every table row
+ * also goes through the raising and lowering operations, which may change nothing but case.
  */
 #include "engine/phonetics/letter_case.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/common/unicode.h"
 
 namespace palvo::phonetics::case_transform {
 namespace {
+
+// The lower-case spellings that the table of a mode accepts.
+std::vector<std::string> table_keys(InputModeCode mode) {
+  std::vector<std::string> keys;
+  // Nine letters with eight marks make 72 candidates per mode, and the table must accept 56 of
+  // them. That is eight letters with seven marks: a mode has only one of the two "oo" spellings,
+  // and a letter takes only one of the last two marks.
+  for (const char* letter : {"a", "e", "i", "o", "u", "n", "m", "oo", "o\u0358"}) {
+    for (const char* mark : {"\u0301", "\u0300", "\u0302", "\u030C", "\u0304", "\u030D", "\u0306", "\u030B"}) {
+      // The mark goes straight after the first letter, before the rest of the spelling, so "oo"
+      // with an acute becomes "óo". Composing afterwards gives the form the tables are asked for.
+      std::string lower = unicode::nfc(std::string(1, letter[0]) + mark + (letter + 1));
+      if (table_upper(lower, mode)) keys.push_back(std::move(lower));
+    }
+  }
+  return keys;
+}
 
 TEST(CaseTables, FiftySixDistinctRowsPerRomanisation) {
   for (InputModeCode mode : {kModeTl, kModePoj}) {
     std::set<std::string> uppers;
-    std::size_t rows = 0;
-    // Nine letters with eight marks make 72 candidates per mode, and the table must accept 56 of
-    // them. That is eight letters with seven marks: a mode has only one of the two "oo" spellings,
-    // and a letter takes only one of the last two marks.
-    for (const char* letter : {"a", "e", "i", "o", "u", "n", "m", "oo", "o\u0358"}) {
-      for (const char* mark : {"\u0301", "\u0300", "\u0302", "\u030C", "\u0304", "\u030D", "\u0306", "\u030B"}) {
-        // The mark goes straight after the first letter, before the rest of the spelling, so "oo"
-        // with an acute becomes "óo". Composing afterwards gives the form the tables are asked
-        // for.
-        const std::string lower = unicode::nfc(std::string(1, letter[0]) + mark + (letter + 1));
-        if (const auto upper = table_upper(lower, mode)) {
-          ++rows;
-          uppers.emplace(*upper);
-          // Lowering the raised form must lead back to the same row, so the two tables have to be
-          // changed together.
-          EXPECT_EQ(table_lower(*upper, mode), lower);
-        }
-      }
-    }
-    EXPECT_EQ(rows, 56u) << int{mode};
+    const std::vector<std::string> keys = table_keys(mode);
+    for (const std::string& lower : keys) {
+      const auto upper = table_upper(lower, mode);
+      uppers.emplace(*upper);
+      // Lowering the raised form must lead back to the same row, so the two tables have to be
+      // changed together.
+      EXPECT_EQ(table_lower(*upper, mode), lower) << int{mode};
+    }
+    EXPECT_EQ(keys.size(), 56u) << int{mode};
     // The set drops duplicates, so a size equal to the row count proves that no two rows share a
     // capital.
     EXPECT_EQ(uppers.size(), 56u) << int{mode};
@@ -50,7 +60,30 @@
   EXPECT_TRUE(table_upper("\u00F3o", kModeTl));
   EXPECT_FALSE(table_upper("\u00F3o", kModePoj));
   EXPECT_EQ(table_upper("\u00F3\u0358", kModePoj), "\u00D3\u0358");
-  EXPECT_FALSE(table_upper("\u00E1", kModeEnglish));
+  // The other modes have no table in either direction.
+  for (InputModeCode mode : {kModeTps, kModeEnglish}) {
+    EXPECT_FALSE(table_upper("\u00E1", mode)) << int{mode};
+    EXPECT_FALSE(table_lower("\u00C1", mode)) << int{mode};
+  }
+}
+
+TEST(CaseTables, OperationsAgreeWithEveryRow) {
+  for (InputModeCode mode : {kModeTl, kModePoj}) {
+    for (const std::string& lower : table_keys(mode)) {
+      EXPECT_EQ(lowercase_tone_char(*table_upper(lower, mode), mode), lower) << int{mode};
+      // The two forms differ for "óo" only, but both must lead back to the row.
+      const std::string first = uppercase_internal(lower, mode, false);
+      const std::string full = uppercase_internal(lower, mode, true);
+      for (const std::string& raised : {first, full}) {
+        EXPECT_NE(raised, lower) << int{mode};
+        EXPECT_EQ(lowercase_tone_char(raised, mode), lower) << int{mode};
+        EXPECT_EQ(to_lowercase_per_char(raised, mode), lower) << int{mode};
+      }
+      // For a text of one row, levels 1 and 2 are these same two forms.
+      EXPECT_EQ(raise_case(lower, 1, mode), first) << int{mode};
+      EXPECT_EQ(raise_case(lower, 2, mode), full) << int{mode};
+    }
+  }
 }
 
 TEST(LetterCase, UppercaseInternal) {
@@ -82,7 +115,12 @@
       // First-letter form keeps the rest, marker included, as it was.
       {"sa\u207F", kModePoj, false, "Sa\u207F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(uppercase_internal(c.s, c.mode, c.full), c.want) << c.s;
+  for (const Case& c : cases) {
+    const std::string got = uppercase_internal(c.s, c.mode, c.full);
+    EXPECT_EQ(got, c.want) << c.s << " mode " << int{c.mode} << " full " << c.full;
+    // The inputs are all lower-case, so lowering the result must restore them.
+    EXPECT_EQ(lowercase_tone_char(got, c.mode), c.s) << "mode " << int{c.mode} << " full " << c.full;
+  }
 }
 
 TEST(LetterCase, Lowercase) {
@@ -111,13 +149,22 @@
       {"ts\u00E2-b\u00F4", "TS", kModeTl, "TS\u00E2-b\u00F4"},
       {"tsa\u030Dh", "TSAH8", kModeTl, "TSA\u030DH"},
       {"ts\u00E2", "", kModeTl, "ts\u00E2"},
+      {"ts\u00E2-b\u00F4", "tsa5-Bo5", kModeTl, "ts\u00E2-B\u00F4"},
+      {"ts\u00E2-b\u00F4", "TSABO", kModeTl, "TS\u00C2-B\u00D4"},
+      {"h\u00F3\u0358", "Hoo2", kModePoj, "H\u00F3\u0358"},
       // The nasal marker pairs with the letter typed for it, or with its syllable when a marker was typed.
       {"sa\u207F", "SANN", kModePoj, "SA\u1D3A"},
       {"sa\u207F", "Sann", kModePoj, "Sa\u207F"},
       {"sa\u207F", "SA\u207F", kModePoj, "SA\u1D3A"},
       {"sa\u1D3A", "sa\u207F", kModePoj, "sa\u207F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(match_case(c.candidate, c.typed, c.mode), c.want) << c.candidate;
+  for (const Case& c : cases) {
+    const std::string got = match_case(c.candidate, c.typed, c.mode);
+    EXPECT_EQ(got, c.want) << c.candidate << " typed " << c.typed;
+    // Only case is copied, so the two texts are equal once both are lowered.
+    EXPECT_EQ(to_lowercase_per_char(got, c.mode), to_lowercase_per_char(c.candidate, c.mode))
+        << c.candidate << " typed " << c.typed;
+  }
 }
 
 TEST(LetterCase, RaiseCase) {
@@ -130,6 +177,14 @@
   EXPECT_EQ(raise_case("-\u00E1", 1, kModeTl), "-\u00C1");
   EXPECT_EQ(raise_case("sa\u207F", 2, kModePoj), "SA\u1D3A");
   EXPECT_EQ(raise_case("123", 1, kModeTl), "123");
+  EXPECT_EQ(raise_case("sa\u207F", 1, kModePoj), "Sa\u207F");
+  // Whatever the level, lowering the result restores a lower-case text.
+  const std::uint8_t levels[] = {0, 1, 2, 255};
+  for (const std::string_view s : {"ts\u00E2 b\u00F4", "-a\u030Dh", "\u00F3o", "123", ""}) {
+    for (const std::uint8_t level : levels) {
+      EXPECT_EQ(to_lowercase_per_char(raise_case(s, level, kModeTl), kModeTl), s) << int{level};
+    }
+  }
 }
 
 TEST(LetterCase, NasalMarkerFollowsTheLetterBeforeIt) {
@@ -143,9 +198,20 @@
       {"S\u00C2\u207F", "S\u00C2\u1D3A"},
       {"SA\u0302\u207F", "SA\u0302\u1D3A"},  // marks leave the flag alone
       {"tsa", "tsa"},
+      {"\u207F", "\u207F"},
+      {"\u1D3A", "\u207F"},
       {"SA\u207F-si\u1D3A", "SA\u1D3A-si\u207F"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(apply_nasal_marker_case(std::string(in), false), want) << in;
+  for (const auto& [in, want] : cases) {
+    const std::string got = apply_nasal_marker_case(std::string(in), false);
+    EXPECT_EQ(got, want) << in;
+    // Markers that already agree with their letters stay as they are.
+    EXPECT_EQ(apply_nasal_marker_case(got, false), got) << in;
+    // The flag lowers every marker and touches nothing else.
+    EXPECT_EQ(apply_nasal_marker_case(std::string(in), true),
+              unicode::replace_all(in, kNasalUpperUtf8, kNasalLowerUtf8))
+        << in;
+  }
   // With the flag set the marker is written small even after a capital.
   EXPECT_EQ(apply_nasal_marker_case("SA\u1D3A", true), "SA\u207F");
   EXPECT_EQ(apply_nasal_marker_case("sa\u207F", true), "sa\u207F");
